The preset browser benchmark measures an index rebuild and a key typed into the search field, but not a click in the category list, which is just as ordinary an action. A slowdown there would go unnoticed. Please measure switching categories as well, both between "ALL" and a single category and between two single categories, and report how many presets the measured choice leaves shown.

The opening comment names two costs: a rebuild of the whole index, and the refill of the preset list after one key in the search field. Choosing a category appears only as preparation. `chooseAllCategories` selects row 0 of `categoryList` so that a search covers one folder of every category, and no benchmark is about that selection itself. `AppPresetBrowser` declares a separate `selectCategory` beside `updatePresetList` and `updateTagList`, so a click there probably does more than a search key does, such as refilling the folder list. I want a number for it.

I drive the list box with `selectRow`, as `chooseAllCategories` already does, instead of calling the private `selectCategory` directly. The measurement then includes the list box's own selection work and its callback, which is closer to a real click. It also avoids guessing which `folderToSelect` the browser passes. A small `chooseCategory` accessor takes the row, and `chooseAllCategories` stays as it is because the name explains the intent where it is used.

A JUCE `ListBox` ignores the selection of a row that is already the only selected one, so repeating one row would measure almost nothing after the first iteration. Each iteration therefore selects row 2 and then the row given by the benchmark argument, which makes both calls real changes. Argument 0 pairs "ALL" with a category, and argument 1 pairs two categories. Comparing the two shows what "ALL" costs on top of an ordinary switch. Since an iteration holds two clicks, I report two items per iteration, so that the items rate reads as clicks per second.

The browser is shared between benchmarks, so the new one clears the search text before timing instead of relying on what ran earlier. It is registered last, so in the default order the two existing benchmarks run before it and start from the same selection as today. The `shown` counter is read after the argument's row is chosen, so it describes that row and not row 2. Reading it is only a size query inside the loop, as in the search benchmark, and should not disturb the timing.

As an example, the opening comment gives 10,000 presets in 20 categories of 10 folders, which is 50 presets per folder if they are spread evenly. Today neither choice produces a result of its own. With the new benchmark, argument 0 should report `shown` as 1000, one folder from each of the 20 categories, and argument 1 should report 50. Both figures assume that the browser picks a single folder after a category click, which still has to be checked on a first run. If the two counters came out equal, the selection would probably not be reaching the browser, so `shown` serves as the sanity check here.

@@ -1,6 +1,7 @@
 // Cost of the program's preset browser over an instrument of 10,000 presets in 20 categories of 10
 // folders: a rebuild of the whole index (what every preset event and every edit in the browser
-// runs), and the refill of the preset list that one key typed into the search field causes.
+// runs), the refill of the preset list that one key typed into the search field causes, and the
+// switch to another category or to "ALL" that one click in the category list causes.
 #include "Expansions/AppPresetBrowser.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 
     // "ALL": the search then runs over one folder of every category.
     static void chooseAllCategories (AppPresetBrowser& b) { b.categoryList->selectRow (0); }
+
+    // Row 0 is "ALL"; the single categories follow it.
+    static void chooseCategory (AppPresetBrowser& b, int row) { b.categoryList->selectRow (row); }
 };
 
 namespace
@@ -96,6 +100,34 @@
     state.counters["shown"] = shown;
 }
 BENCHMARK (BM_AppPresetBrowserSearchKey)->Unit (benchmark::kMicrosecond);
+
+// The argument is the category row under test: 0 switches between "ALL" and a single category,
+// 1 between two single categories.
+void BM_AppPresetBrowserChooseCategory (benchmark::State& state)
+{
+    constexpr int otherRow = 2;
+    const auto row = static_cast<int> (state.range (0));
+    auto& browser = *bench().browser;
+    AppPresetBrowserAccess::search (browser, "");
+    int shown = 0;
+
+    // Alternating rows, because selecting the selected row again does nothing.
+    for (auto _ : state)
+    {
+        AppPresetBrowserAccess::chooseCategory (browser, otherRow);
+        AppPresetBrowserAccess::chooseCategory (browser, row);
+        shown = AppPresetBrowserAccess::numShown (browser);
+    }
+
+    // Two clicks per iteration.
+    state.SetItemsProcessed (state.iterations() * 2);
+    state.counters["shown"] = shown;
+}
+BENCHMARK (BM_AppPresetBrowserChooseCategory)
+    ->ArgName ("row")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
